The rules for reading CORVANE_CAMERAS and for creating drivers are harder to follow than they need to be. Recognising a single item is mixed into the loop that splits the list, the prefix check is written out separately for "file:" items and for video node names, and the test pattern driver is constructed in two places. Please simplify this so that each of these rules is stated once and can be read alone. Behaviour must stay as it is: the same items, the same node numbers, and the same drivers in the same order, including the fallback to the test pattern.

The loop in `ParseCameraList` does two jobs at once. It walks the string from one ';' to the next, and inside the same body it trims the piece, compares it with "pattern", tests for "file:", and otherwise treats a non-empty piece as a device path. The meaning of one item is therefore buried between the `find` that starts the pass and the `remove_prefix` that ends it.

The "file:" test compares `item.substr(0, kFile.size())` with `kFile` and then takes `item.substr(kFile.size())`. `NodeNumber` does the same with `kPrefix`, except that it first asks for `name.size() <= kPrefix.size()`. That size check has a second purpose, because it is also what refuses a bare "video". Two versions of one idea, one of them with an extra rule folded in, make a reader compare them to be sure that they agree.

The second repetition is in creating drivers. The switch in `MakeDrivers` has three cases that each call `drivers.push_back(std::make_unique<...>(...))`, and the fallback in `EnumerateDrivers` constructs a `TestPatternDriver` again with the same argument. If that constructor ever needs something more, both places have to follow.

I start with a small helper, `AfterPrefix`, which returns the rest of a `string_view` after a given prefix, or `nullopt` when the text does not start with it. The optional matters because an empty rest and a missing prefix mean different things. "file:" alone must still give a File item with an empty path, and a plain empty view could not express that. The helper uses `starts_with`, which needs C++20. The program already relies on C++20, since `CameraListItem` has a defaulted `operator==`.

`NodeNumber` then states its conditions in one place: the prefix is present, the remaining digits are not empty, there are at most nine of them, and `find_first_not_of("0123456789")` finds nothing else. The explicit `empty()` check is essential. Without it, "video" would pass the character test, because an empty view contains no wrong character, and `stol` would throw on the empty string. I keep `stol` and the nine-digit limit, because the limit is what makes the conversion safe and changing it would change which names are accepted.

For the list, I move the recognition of one item into `ParseItem`, which trims its argument and returns an optional `CameraListItem`. An empty piece returns `nullopt` first, so the remaining branches deal only with real text. Checking emptiness first instead of last cannot alter a result, since an empty view neither equals "pattern" nor starts with "file:". The loop keeps its shape and only appends what `ParseItem` returns. I considered rewriting the splitting as well, but the `npos` handling is short and already explained by its comments.

Take the value " pattern ;file:;; /dev/video2" as an example. Today the loop sees the trimmed pieces "pattern", "file:", "" and "/dev/video2", and it produces a Pattern item, a File item with an empty path, nothing for the empty piece, and a Device item with the path "/dev/video2". With `ParseItem`, the same four pieces give Pattern, File with an empty path, `nullopt`, and Device with "/dev/video2", so the resulting vector has the same three items in the same order. "Pattern" with a capital letter remains a device path in both versions, because the comparison stays exact.

For node names, "video10" leaves the digits "10" and gives 10 in both versions. "video" is refused today by the size comparison and afterwards by `empty()`, and both give -1. "video+1" is refused today by `all_of` and afterwards because `find_first_not_of` stops at '+', so it also stays at -1. A name with ten digits, such as "video1234567890", exceeds the limit of nine and gives -1 either way.

Creating one driver becomes `MakeDriver`, whose switch simply returns the right `make_unique`. `MakeDrivers` is then a loop that appends one result per item, and the fallback in `EnumerateDrivers` asks `MakeDriver` for a Pattern item. The switch still has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten `Kind`. After the switch there has to be a return to satisfy the compiler, and I use `nullptr` there. Only a value outside the three enumerators could reach it. Today such a value would be skipped, but `ParseItem` produces nothing of that sort.

It is tempting to go further and have the device scan build `CameraListItem` values too, so that both paths end in `MakeDrivers`. I leave that alone. The scan needs the constructed `V4l2Driver` to call `listed()`, and an item does not carry that answer. Going through items would mean probing the node separately or losing the concrete type before the question is asked. The scan therefore keeps constructing its own `V4l2Driver`.

The new helpers are internal to the file and sit in its unnamed namespace, so the public signatures are unaffected. The comment on digits in `NodeNumber` needs attention, because it says that a bare "video" is refused just above, whereas the refusal now happens in the same condition. The comment about exact matching and the empty "file:" path belongs with the code that decides it, so it moves into `ParseItem`. I also include the headers for `std::optional`, `std::unique_ptr` and `std::move` directly, since the file depends on them.

The tests already compare `ParseCameraList` with expected item lists and check the paths from `ListVideoNodes`, and they should pass without modification. The cases most worth pinning down are those where the new structure could slip: "file:" with an empty path, a list containing only blanks and semicolons, a trailing ';', and a directory holding "video", "video+1", "video2" and "video10". The last should give only the paths of video2 and video10, in that order. For `MakeDrivers`, a mixed list should give one driver per item in the order of the list.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/camera/drivers/TestPatternDriver.h"
 #include "platform/camera/drivers/V4l2Driver.h"
@@ -18,6 +21,12 @@
 
 namespace camera {
 namespace {
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\f\v";
@@ -30,15 +39,37 @@
 
 // The N of "videoN", or -1 for any other name.
 long NodeNumber(std::string_view name) {
-  constexpr std::string_view kPrefix = "video";
-  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return -1;
-  const std::string_view digits = name.substr(kPrefix.size());
+  const auto digits = AfterPrefix(name, "video");
   // Nine digits at most stay below 2^31, so stol cannot overflow. Signs and blanks, which stol
-  // would accept, are refused here, and so is a bare "video", refused just above.
-  if (digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // would accept, are refused here, and so is a bare "video", which leaves no digits.
+  if (!digits || digits->empty() || digits->size() > 9 ||
+      digits->find_first_not_of("0123456789") != std::string_view::npos)
     return -1;
-  return std::stol(std::string(digits));
+  return std::stol(std::string(*digits));
+}
+
+// One item of the camera list, blanks around it dropped; nullopt when nothing is left.
+std::optional<CameraListItem> ParseItem(std::string_view text) {
+  const std::string_view item = Trim(text);
+  if (item.empty()) return std::nullopt;
+  // "pattern" must match exactly after trimming, and "file:" with nothing after it still gives a
+  // File item with an empty path.
+  if (item == "pattern") return CameraListItem{CameraListItem::Kind::Pattern, {}};
+  if (const auto path = AfterPrefix(item, "file:"))
+    return CameraListItem{CameraListItem::Kind::File, std::string(*path)};
+  return CameraListItem{CameraListItem::Kind::Device, std::string(item)};
+}
+
+std::unique_ptr<VideoDriver> MakeDriver(const CameraListItem& item, std::size_t maxFrameBytes) {
+  switch (item.kind) {
+    case CameraListItem::Kind::Pattern:
+      return std::make_unique<TestPatternDriver>(maxFrameBytes);
+    case CameraListItem::Kind::File:
+      return std::make_unique<VideoFileDriver>(item.path, maxFrameBytes);
+    case CameraListItem::Kind::Device:
+      return std::make_unique<V4l2Driver>(item.path, maxFrameBytes);
+  }
+  return nullptr;  // not reached: the switch covers every Kind
 }
 
 }  // namespace
@@ -51,16 +82,7 @@
     // With no ';' left, end is npos and substr takes the rest; the loop stops after that last
     // item.
     const auto end = rest.find(';');
-    const std::string_view item = Trim(rest.substr(0, end));
-    constexpr std::string_view kFile = "file:";
-    // "pattern" must match exactly after trimming, and "file:" with nothing after it still gives a
-    // File item with an empty path.
-    if (item == "pattern")
-      items.push_back({CameraListItem::Kind::Pattern, {}});
-    else if (item.substr(0, kFile.size()) == kFile)
-      items.push_back({CameraListItem::Kind::File, std::string(item.substr(kFile.size()))});
-    else if (!item.empty())
-      items.push_back({CameraListItem::Kind::Device, std::string(item)});
+    if (auto item = ParseItem(rest.substr(0, end))) items.push_back(std::move(*item));
     if (end == std::string_view::npos) break;
     // A trailing ';' leaves an empty rest, which the next pass trims to nothing and ignores.
     rest.remove_prefix(end + 1);
@@ -85,19 +107,7 @@
 std::vector<std::unique_ptr<VideoDriver>> MakeDrivers(const std::vector<CameraListItem>& items,
                                                       std::size_t maxFrameBytes) {
   std::vector<std::unique_ptr<VideoDriver>> drivers;
-  for (const CameraListItem& item : items) {
-    switch (item.kind) {
-      case CameraListItem::Kind::Pattern:
-        drivers.push_back(std::make_unique<TestPatternDriver>(maxFrameBytes));
-        break;
-      case CameraListItem::Kind::File:
-        drivers.push_back(std::make_unique<VideoFileDriver>(item.path, maxFrameBytes));
-        break;
-      case CameraListItem::Kind::Device:
-        drivers.push_back(std::make_unique<V4l2Driver>(item.path, maxFrameBytes));
-        break;
-    }
-  }
+  for (const CameraListItem& item : items) drivers.push_back(MakeDriver(item, maxFrameBytes));
   return drivers;
 }
 
@@ -111,7 +121,8 @@
     // Metadata and output nodes are not cameras; a node we may not open still is one.
     if (camera->listed()) drivers.push_back(std::move(camera));
   }
-  if (drivers.empty()) drivers.push_back(std::make_unique<TestPatternDriver>(maxFrameBytes));
+  if (drivers.empty())
+    drivers.push_back(MakeDriver({CameraListItem::Kind::Pattern, {}}, maxFrameBytes));
   return drivers;
 }
 
